A thread's destructors are documented to run last added first, but that stops holding once a pair has been removed or a key's value replaced: a pair added afterwards can run after older ones. A pair that a destructor adds while the thread is ending, for instance by setting a key, can also be dropped without its destructor running, so its value leaks. Make the order hold in both cases and run the pairs added during thread end. Destructors that keep adding pairs must not keep a thread from ending: after a few levels, such an addition should fail.

The header promises that a thread's destructors run last added first, and that a key's destructor runs for the thread's last value when the thread ends. The present list breaks both promises. In each case the cause is how add_dtor picks a place for a new pair, combined with how release_thread_data walks the array.

Today a removed pair leaves a hole: MtThreadRemoveDtor overwrites it with three null pointers and leaves dtor_count alone. When add_dtor then needs a place, it takes the first such hole and appends only if there is none. This keeps the array from growing without end, but it makes position in the array independent of age. release_thread_data goes from the highest index down to 0, so it runs pairs by position, not by when they were added.

Take a thread whose list is its own record pair at index 0, then A, B and C at 1, 2 and 3. Removing A empties index 1, and adding D fills it again. At thread end the present loop runs C, B and then D, although D is the newest. The promised order is D, C, B, and the new list gives it: removal closes the gap, so D is appended after C and is taken first.

No explicit removal is needed to get there, because MtKeySet adds the new pair and then removes the old one. If a key gets v1, another pair B is added, and the key then gets v2 and v3, v3 lands in the hole that v1 left and is destroyed after B. If v3's destructor still uses what B's destructor frees, it touches freed memory. The order exists to prevent exactly that.

The second fault appears while destructors run. The loop clears entry i before calling its destructor, so that slot is itself a hole. A pair added by that destructor goes into the lowest hole, which is often index i, or to the end of the array if earlier additions have already filled every hole. The loop then moves on to i - 1 and never looks at either place again. After the loop the array is freed, and the pair goes with it.

A concrete case is a thread whose list holds its own pair, then a destructor A that uses a block from MtThreadLocal, then that block's own pair p at index 2. The loop frees p and clears its key, then clears index 1 and calls A. A asks for the block again, gets a fresh one, and its pair is stored at index 1. The loop goes on to index 0, skips the record's own pair and ends, so the fresh block is never freed. With the new list the block's pair is the last entry when A returns, so it is taken next and the block is freed. The lease manager already keeps an error slot through MtThreadLocal, so this pattern is plausible in the program.

In the utility's build this is worse than a leak, because the thread goes on after the release. The key still holds the late value while the list that would have destroyed it is gone. Later reads of the key return that value, and nothing destroys it unless somebody sets it again. Once every late pair is taken, its key is cleared by the same check that already clears the others.

So I want the array kept oldest first and without gaps, and the release to take the last pair repeatedly until none is left, instead of counting down an index fixed at the start. Removal becomes a find and a memmove. A linked list would make removal cheaper, but finding the pair is a linear scan anyway, so the shift does not change the cost class. Giving each entry a sequence number and searching for the highest would keep the holes and make every step of the release a scan.

Taking pairs until the list is empty creates a new risk: a destructor that always adds another pair would keep the thread alive forever, whereas today the loop is finite. I bound it by generation. Pairs added before the release are generation 0, and a pair added while a destructor of generation n runs gets n + 1. Generation 4 is the last one accepted. Generations rather than a total count mean that a thread with many ordinary pairs, each adding one more, is not cut off. The chain still ends, because each pair can only lead to pairs of a higher generation.

Beyond that limit add_dtor returns -1 instead of accepting a pair it will not run. MtKeySet already handles that failure by putting the old value back and returning -1, so the caller still owns the value and knows it. Accepting the pair and dropping it quietly would repeat the fault I am removing. The visible consequence is that setting a new value on a key with a destructor can fail that deep into a thread's end. A pair that is already in the list is still accepted at any depth, since the lookup comes before the limit.

The record's own pair needs care. The record is installed with MtKeySet, which adds (thread_self_dtor, t) before any other pair, so in a gapless list it stays first and is taken last. The release must still skip it, because running it would release the record from inside its own release. Pairs with a null destructor are also skipped, as now. I keep the own pair rather than drop it, because it counts towards the capacity that MtThreadDtorCapacity reports.

That capacity should not change for any sequence of calls. Today the array grows by kDtorChunk only when there is no hole and dtor_count equals the capacity, which means that the live pairs fill it. The new list grows when count equals capacity, and count is then exactly the live pairs. Both give 100 after the first pair and 200 on the 101st, and replacing a key's value any number of times takes at most one extra place in either of them.

For structure, the list becomes a small type that owns its array, and I place it with the thread record and add_dtor ahead of the key functions. That removes the forward declaration that MtKeySet needs today, and free_record no longer frees the array by hand, because deleting the record does it. The release still clears the list explicitly before dropping the thread's reference, since a creator that has not released the thread can keep the record long afterwards.

Tests should pin the order after a removal followed by an addition, and after a key's value is replaced twice with another pair added in between. They should check that a value set from inside a destructor has its own destructor run exactly once. They should also cover a destructor that adds a new pair each time: the thread must still end, and the addition made while a generation 4 destructor runs must return -1. A check that the capacity stays at 100 through many key changes guards the growth rule.

@@ -193,6 +193,135 @@
 
 int MtThreadsUnlock() { return MtMutexUnlock(g_threads_lock.load(std::memory_order_acquire)); }
 
+// ---- thread records and their destructor lists -----------------------------
+
+namespace {
+
+constexpr int kDtorChunk = 100;
+
+// Destructors may add pairs while they run at the thread's end. Such a pair is
+// one generation later than the destructor that added it; pairs past this
+// generation are refused, so that destructors that always add another come to
+// an end.
+constexpr int kLastDtorGeneration = 4;
+
+struct DtorEntry {
+  MtDtor destructor;
+  void* value;
+  MtKey* key;      // the key holding the value when MtKeySet added it, else none
+  int generation;  // 0 when added before the thread's destructors ran
+};
+
+// The destructor pairs of one thread, oldest first and without gaps: the last
+// entry is always the last added.
+struct DtorList {
+  DtorEntry* entries = nullptr;
+  int capacity = 0;
+  int count = 0;
+  int generation = 0;  // what a pair added now gets
+
+  DtorList() = default;
+  DtorList(const DtorList&) = delete;
+  DtorList& operator=(const DtorList&) = delete;
+  ~DtorList() { clear(); }
+
+  int find(MtDtor destructor, void* value) const;  // its index, or -1
+  bool grow();
+  int add(MtDtor destructor, void* value, MtKey* holder);
+  void remove(MtDtor destructor, void* value);
+  bool take_last(DtorEntry* entry);  // false when the list is empty
+  void clear();
+};
+
+int DtorList::find(MtDtor destructor, void* value) const {
+  for (int i = count - 1; i >= 0; i--)
+    if (entries[i].destructor == destructor && entries[i].value == value) return i;
+  return -1;
+}
+
+bool DtorList::grow() {
+  int wanted = capacity + kDtorChunk;
+  void* grown = std::realloc(entries, wanted * sizeof(DtorEntry));
+  if (!grown) return false;
+  entries = static_cast<DtorEntry*>(grown);
+  capacity = wanted;
+  return true;
+}
+
+// A pair is held once: one that is there already keeps its place.
+int DtorList::add(MtDtor destructor, void* value, MtKey* holder) {
+  int held = find(destructor, value);
+  if (held >= 0) {
+    if (holder) entries[held].key = holder;
+    return 0;
+  }
+  if (generation > kLastDtorGeneration) return -1;
+  if (count == capacity && !grow()) return -1;
+  entries[count++] = {destructor, value, holder, generation};
+  return 0;
+}
+
+// Closes the gap, so that setting and clearing keys neither grows the list
+// without end nor changes the order of the other pairs.
+void DtorList::remove(MtDtor destructor, void* value) {
+  int i = find(destructor, value);
+  if (i < 0) return;
+  std::memmove(entries + i, entries + i + 1, (count - i - 1) * sizeof(DtorEntry));
+  count--;
+}
+
+// Takes the last added pair off the list for its destructor to be run; what is
+// added from then on belongs to the generation after it.
+bool DtorList::take_last(DtorEntry* entry) {
+  if (count == 0) return false;
+  *entry = entries[--count];
+  generation = entry->generation + 1;
+  return true;
+}
+
+void DtorList::clear() {
+  std::free(entries);
+  entries = nullptr;
+  capacity = count = generation = 0;
+}
+
+}  // namespace
+
+struct MtThread {
+  int exit_value = 0;
+  int references = 1;
+  DtorList dtors;                 // used by the thread itself only
+  plat::HANDLE handle = nullptr;  // threads started here; signalled when the thread ends
+  plat::DWORD id = 0;
+};
+
+namespace {
+
+MtThread* current_record() {
+  MtKey* key = thread_key();
+  return key ? static_cast<MtThread*>(pthread_getspecific(key->index)) : nullptr;
+}
+
+// Adds a pair to the calling thread's list; a thread started elsewhere gets
+// its record here.
+int add_dtor(MtDtor destructor, void* value, MtKey* holder) {
+  MtKey* key = thread_key();
+  if (!key) return -1;
+  MtThread* t = static_cast<MtThread*>(pthread_getspecific(key->index));
+  if (!t) {
+    t = new (std::nothrow) MtThread;
+    if (!t) return -1;
+    // Setting the record adds its own pair to its list, before any other.
+    if (MtKeySet(key, t) != 0) {
+      delete t;
+      return -1;
+    }
+  }
+  return t->dtors.add(destructor, value, holder);
+}
+
+}  // namespace
+
 // ---- keys ------------------------------------------------------------------
 
 MtKey* MtKeyCreate(MtDtor destructor) { return key_create(destructor, nullptr); }
@@ -202,19 +331,16 @@
   *value = pthread_getspecific(key->index);
   return 0;
 }
-
-namespace {
-int add_dtor(MtDtor destructor, void* value, MtKey* key);
-}  // namespace
 
 int MtKeySet(MtKey* key, void* value) {
   if (!key) return -1;
   void* old = pthread_getspecific(key->index);
   if (pthread_setspecific(key->index, value) != 0) return -1;
   if (!key->destructor) return 0;
-  // The new pair first, so that a failure can put the old value back. The
-  // same value set again still gets its pair (it is held once), in case it
-  // was removed meanwhile.
+  // The new pair first, so that a failure (no memory, or destructors that add
+  // pairs past the last generation) can put the old value back. The same
+  // value set again still gets its pair (it is held once), in case it was
+  // removed meanwhile.
   if (value && add_dtor(key->destructor, value, key) != 0) {
     pthread_setspecific(key->index, old);
     return -1;
@@ -253,41 +379,13 @@
 
 namespace {
 
-constexpr int kDtorChunk = 100;
-
-struct DtorEntry {
-  MtDtor destructor;
-  void* value;
-  MtKey* key;  // the key holding the value when MtKeySet added it, else none
-};
-
-}  // namespace
-
-struct MtThread {
-  int exit_value = 0;
-  int references = 1;
-  DtorEntry* dtors = nullptr;
-  int dtor_capacity = 0;
-  int dtor_count = 0;
-  plat::HANDLE handle = nullptr;  // threads started here; signalled when the thread ends
-  plat::DWORD id = 0;
-};
-
-namespace {
-
 struct StartBlock {
   MtThreadFunc function;
   void* argument;
   MtThread* record;
 };
 
-MtThread* current_record() {
-  MtKey* key = thread_key();
-  return key ? static_cast<MtThread*>(pthread_getspecific(key->index)) : nullptr;
-}
-
 void free_record(MtThread* t) {
-  std::free(t->dtors);
   if (t->handle) plat::close_handle(t->handle);
   delete t;
 }
@@ -299,23 +397,30 @@
   if (last) free_record(t);
 }
 
-// Runs the thread's destructors, last added first, then drops the thread's
-// reference. The record stays the thread-object key's value while the
-// destructors run, so that they may use keys themselves.
-void release_thread_data(MtThread* t) {
-  MtKey* key = thread_key();
-  for (int i = t->dtor_count - 1; i >= 0; i--) {
-    DtorEntry e = t->dtors[i];
+// Runs the thread's destructors, last added first, until none is left. A pair
+// that a destructor adds, by setting a key say, is then the last added and
+// runs next.
+void run_destructors(MtThread* t) {
+  DtorEntry e;
+  while (t->dtors.take_last(&e)) {
+    // The record's own pair, the first added and so the last taken, is the
+    // release that is under way.
     if (!e.destructor || (e.destructor == thread_self_dtor && e.value == t)) continue;
-    t->dtors[i] = {nullptr, nullptr, nullptr};
     // A thread that goes on after the release (the utility's build) must
     // not get the destroyed value from its key again.
     if (e.key && pthread_getspecific(e.key->index) == e.value) pthread_setspecific(e.key->index, nullptr);
     e.destructor(e.value);
   }
-  std::free(t->dtors);
-  t->dtors = nullptr;
-  t->dtor_capacity = t->dtor_count = 0;
+}
+
+// Runs the thread's destructors, then drops the thread's reference. The record
+// stays the thread-object key's value while the destructors run, so that they
+// may use keys themselves.
+void release_thread_data(MtThread* t) {
+  MtKey* key = thread_key();
+  run_destructors(t);
+  // The creator may keep the record long after the thread has ended.
+  t->dtors.clear();
   if (key) pthread_setspecific(key->index, nullptr);
   drop_reference(t);
 }
@@ -407,58 +512,13 @@
 void MtThreadYield() { plat::sleep_ms(0); }
 int MtThreadAddDtor(MtDtor destructor, void* value) { return add_dtor(destructor, value, nullptr); }
 
-namespace {
-
-int add_dtor(MtDtor destructor, void* value, MtKey* holder) {
-  MtKey* key = thread_key();
-  if (!key) return -1;
-  MtThread* t = static_cast<MtThread*>(pthread_getspecific(key->index));
-  if (!t) {
-    t = new (std::nothrow) MtThread;
-    if (!t) return -1;
-    // Setting the record adds its own pair to its list.
-    if (MtKeySet(key, t) != 0) {
-      free_record(t);
-      return -1;
-    }
-  }
-  DtorEntry* free_slot = nullptr;
-  for (int i = 0; i < t->dtor_count; i++) {
-    DtorEntry& e = t->dtors[i];
-    if (e.destructor == destructor && e.value == value) {
-      if (holder) e.key = holder;
-      return 0;
-    }
-    if (!e.destructor && !e.value && !free_slot) free_slot = &e;
-  }
-  // A cleared entry is used again, so that setting and clearing keys does not
-  // grow the list without end.
-  if (free_slot) {
-    *free_slot = {destructor, value, holder};
-    return 0;
-  }
-  if (t->dtor_count == t->dtor_capacity) {
-    int capacity = t->dtor_capacity + kDtorChunk;
-    void* grown = std::realloc(t->dtors, capacity * sizeof(DtorEntry));
-    if (!grown) return -1;
-    t->dtors = static_cast<DtorEntry*>(grown);
-    t->dtor_capacity = capacity;
-  }
-  t->dtors[t->dtor_count++] = {destructor, value, holder};
-  return 0;
-}
-
-}  // namespace
-
 void MtThreadRemoveDtor(MtDtor destructor, void* value) {
   MtThread* t = current_record();
   if (!t) return;
-  for (int i = 0; i < t->dtor_count; i++)
-    if (t->dtors[i].destructor == destructor && t->dtors[i].value == value)
-      t->dtors[i] = {nullptr, nullptr, nullptr};
+  t->dtors.remove(destructor, value);
 }
 
 int MtThreadDtorCapacity() {
   MtThread* t = current_record();
-  return t ? t->dtor_capacity : 0;
-}
+  return t ? t->dtors.capacity : 0;
+}
